The option value tests leave gaps where a wrong parser could still pass. No row uses the plain `Usize` kind or a 16-bit option, and `u32` has no row beyond the signed 64-bit range it is read through. UTF-8 checks cover few sequence limits, signed integers lack misplaced signs, and choices lack near misses. Please extend the tests to pin these cases, along with more signs, leading zeros, separators and embedded NUL bytes. Refused options should have their exact reasons checked. Existing checks and parser behaviour must stay as they are.

The parsers decide which option texts a user may type and which words explain a refusal, so a test here is only as good as the inputs it picks. The present inputs cover the common mistakes well. They are thinner at the places where one rule hands over to another, and an implementation can be wrong there while every current check still passes.

The clearest gap is in the `CheckValue` specs. `ValueKind` has both `Usize` and `UsizeNonZero`, but the specs only build the non-zero one, as `nonzero`. Its rows accept "+4096" and refuse "0". If `Usize` also began to refuse 0, or if it started to name a range like `Unsigned` does, nothing in this table would notice. The same goes for `u16_option`, which sets its own upper bound of 65535.

`Unsigned` needs closer attention because it is documented as being parsed as a signed 64-bit integer first. That gives it two layers of failure. The present rows refuse "4294967296" with "4294967296 is not in 0..=4294967295", which is the second layer, and "12k" with the digit error from the first. No `u32` row reaches the overflow that also belongs to the first layer.

A concrete pair shows the hand-over. "9223372036854775807" still fits a signed 64-bit integer, so the expected reason is "9223372036854775807 is not in 0..=4294967295". One higher, "9223372036854775808" does not fit, so the reason becomes "number too large to fit in target type". With the present rows, a version that compared in a wider signed type would give a range message for both and still pass. With both numbers in the table, that version fails on the second.

The negative end has the same shape. "-9223372036854775808" is a number outside the range, while "-9223372036854775809" is "number too small to fit in target type". I also want "-0", "+12" and "0032" accepted for `u32`, since the signed parser takes one optional sign and then digits. I keep to plain forms for refused range values, because whether the reason repeats the raw text or the parsed number for something like "+4294967296" is not stated anywhere I can rely on.

For `Usize`, the value "-1" is the interesting contrast. The existing `u32` row gives "-1 is not in 0..=4294967295", because a minus is legal in the signed step. `Usize` takes "+" and digits only, so the same text must give "invalid digit found in string". I add "0", "+4096", "0032" and 18446744073709551615 on the accepted side, and 18446744073709551616 as the first overflow. The accepted maximum assumes 64-bit pointers, which a comment should say. `UsizeNonZero` gets the same upper limit, and "+0" and "000" confirm that zero is judged by value and not by spelling.

Choices have a different risk. "a8|a8_rle" is deliberately awkward, since one value is a prefix of the other. The current rows accept "a8_rle" and refuse "A8", but a check that merely searched the list text for the raw value would satisfy both. Adding "a8_", "rle" and the whole list "a8|a8_rle" as refused values rules that out, and accepting "a8" confirms that the shorter value is still found. All the refusals are `NotPossible` with an empty reason, as for "A8".

In the unsigned parser table, the refused rows already include unit suffixes, an exponent and a doubled plus. Digit separators, a decimal point, a tab, a newline and a trailing sign are missing. So is an embedded NUL: `parse_decimal_u64` takes a `std::string_view`, so a parser that passed the data to a C function would stop early and read "1" followed by NUL as 1. That row has to be built as a `std::string` with an explicit length of 2, because the literal alone would be cut at the NUL. A non-ASCII decimal digit belongs there too, since only ASCII digits are allowed.

On the accepted side, the longest leading-zero case is "0032". A parser that rejects by digit count before computing the value would pass that. A 28-character spelling of 42 has more digits than the 20 of the largest number, so it separates a length check from a real overflow check. I also add the largest number with a plus, and the next number up with a plus among the refusals.

The signed parser tests are exact at the two ends, but each overflow they try is only one past the limit. A parser that wraps modulo 2^64 would read "18446744073709551617" as 1, a harmless-looking small number. Trying that magnitude with and without a minus pins that large overflows are reported with the right direction. For misplaced signs and spaces I prefer a short loop over texts, because the expected message is identical for all of them. An `ASSERT_FALSE` before reading `error()` keeps the failure clean if a text is wrongly accepted.

The UTF-8 test has one overlong form, "\xC0\xAF", and one surrogate, "\xED\xA0\x80". Overlong forms exist for three and four bytes as well, and they depend on the second byte, not the first. "\xE0\x9F\xBF" spells U+07FF in three bytes and must be refused, whereas "\xE0\xA0\x80" is U+0800 and valid. A checker that only bans the lead byte 0xC0 would pass the current lines and still accept the first of those.

I therefore put the valid and invalid neighbours together for each limit: U+007F against a lone continuation byte, the start of each longer form against its overlong neighbour, both edges of the surrogate range, and U+10FFFF against a lead byte that is never used. Truncation after two or three bytes and a malformed byte behind good text complete the set. One of those has a NUL in front of the bad byte, so the check must use the view's length.

I considered testing `find_utf8_error` directly, since it would also give positions. That function belongs to the text support code and probably has its own tests, whereas the question here is only whether an option value is accepted. I also leave out empty text for the numeric kinds in `check_value`. The two parsers have a fixed message for it, but `Path` and a restricted `Text` report `EmptyValue`, and nothing I know of says which of the two a number follows. Guessing would pin an assumption instead of a rule.

All of this fits the tables and helpers already in use, so no include or new fixture is needed, and the two extra specs sit beside `nonzero`. Existing checks keep their texts and order. The expectations come from the documented rules for each kind and from the messages already compared whole here. Should one of them fail, the first step is to compare the parser with its documented rule before touching the expected text.

@@ -27,6 +27,10 @@
       {"0", 0, ""},
       {"0032", 32, ""},
       {"+4096", 4096, ""},
+      {"+0", 0, ""},
+      // More digits than the largest number has, but the value is small.
+      {"0000000000000000000000000042", 42, ""},
+      {"+18446744073709551615", 18446744073709551615u, ""},
       {"18446744073709551615", 18446744073709551615u, ""},
       {"", {}, "cannot parse integer from empty string"},
       {"+", {}, "invalid digit found in string"},
@@ -38,6 +42,17 @@
       {"1e3", {}, "invalid digit found in string"},
       {"0x10", {}, "invalid digit found in string"},
       {"++1", {}, "invalid digit found in string"},
+      {"+-1", {}, "invalid digit found in string"},
+      {"1+", {}, "invalid digit found in string"},
+      {"1_000", {}, "invalid digit found in string"},
+      {"1,000", {}, "invalid digit found in string"},
+      {"1.0", {}, "invalid digit found in string"},
+      {"\t1", {}, "invalid digit found in string"},
+      {"1\n", {}, "invalid digit found in string"},
+      // The text does not end at a NUL byte, and U+0661 is a decimal digit but not an ASCII one.
+      {std::string("1\0", 2), {}, "invalid digit found in string"},
+      {"\xD9\xA1", {}, "invalid digit found in string"},
+      {"+18446744073709551616", {}, "number too large to fit in target type"},
       {"18446744073709551616", {}, "number too large to fit in target type"},
       {"99999999999999999999999", {}, "number too large to fit in target type"},
   };
@@ -64,6 +79,20 @@
   EXPECT_EQ(parse_decimal_i64("-9223372036854775809").error(), "number too small to fit in target type");
   EXPECT_EQ(parse_decimal_i64("").error(), "cannot parse integer from empty string");
   EXPECT_EQ(parse_decimal_i64("-").error(), "invalid digit found in string");
+  EXPECT_EQ(parse_decimal_i64("-0").value(), 0);
+  EXPECT_EQ(parse_decimal_i64("-0032").value(), -32);
+  EXPECT_EQ(parse_decimal_i64("+9223372036854775807").value(), INT64_MAX);
+  EXPECT_EQ(parse_decimal_i64("+9223372036854775808").error(), "number too large to fit in target type");
+  // The magnitude is 2^64 + 1, which would come out as 1 or -1 if it wrapped around.
+  EXPECT_EQ(parse_decimal_i64("18446744073709551617").error(), "number too large to fit in target type");
+  EXPECT_EQ(parse_decimal_i64("-18446744073709551617").error(), "number too small to fit in target type");
+  // One sign at most, directly before the digits.
+  for (const char* text : {"+", "+-1", "-+1", "--1", "1-", "- 1", " -1", "-1 ", "-0x10"}) {
+    SCOPED_TRACE(text);
+    auto got = parse_decimal_i64(text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), "invalid digit found in string");
+  }
 }
 
 TEST(IsValidUtf8, RefusesMalformedSequences) {
@@ -77,6 +106,28 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));        // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));    // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  // Both sides of the limits between the sequence lengths and around the surrogates.
+  EXPECT_TRUE(is_valid_utf8("\x7F"));
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte alone
+  EXPECT_TRUE(is_valid_utf8("\xC2\x80"));           // U+0080
+  EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));          // U+007F in two bytes
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));       // U+D7FF, just before the surrogates
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));       // U+E000, just after them
+  EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\xF5\x80\x80\x80"));  // lead byte that is never used
+  // Longer sequences cut short, and a lead byte followed by plain text.
+  EXPECT_FALSE(is_valid_utf8("\xE4\xB8"));
+  EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98"));
+  EXPECT_FALSE(is_valid_utf8("\xC3("));
+  // The check goes on past good text and past a NUL byte.
+  EXPECT_FALSE(is_valid_utf8("ok\xFF"));
+  EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
+  EXPECT_FALSE(is_valid_utf8(std::string("a\0\xFF", 3)));
 }
 
 TEST(CheckValue, AppliesEachKindsRule) {
@@ -92,6 +143,8 @@
   const ArgSpec font_size = with_range(option("font_size", "font-size", "FONT_SIZE", ValueKind::Unsigned), 1, 255);
   const ArgSpec slot = option("s", "s", "S", ValueKind::SlotCount);
   const ArgSpec nonzero = option("b", "b", "B", ValueKind::UsizeNonZero);
+  const ArgSpec usize = option("u", "u", "U", ValueKind::Usize);
+  const ArgSpec u16 = u16_option("h", "h", "H");
   const ArgSpec choice = with_choices(option("c", "c", "C", ValueKind::Text), "a8|a8_rle");
   const ArgSpec path = option("p", "p", "P", ValueKind::Path);
   // The u32 rows tell a range error from a digit error, while the slot rows give one text for
@@ -103,6 +156,19 @@
       {u32, "4294967296", Kind::Validation, "4294967296 is not in 0..=4294967295"},
       {u32, "-1", Kind::Validation, "-1 is not in 0..=4294967295"},
       {u32, "12k", Kind::Validation, "invalid digit found in string"},
+      {u32, "+12", {}, ""},
+      {u32, "0032", {}, ""},
+      {u32, "-0", {}, ""},
+      // The text is read as a signed 64-bit integer first, so only a number that fits one gets the
+      // range message.
+      {u32, "9223372036854775807", Kind::Validation, "9223372036854775807 is not in 0..=4294967295"},
+      {u32, "9223372036854775808", Kind::Validation, "number too large to fit in target type"},
+      {u32, "-9223372036854775808", Kind::Validation, "-9223372036854775808 is not in 0..=4294967295"},
+      {u32, "-9223372036854775809", Kind::Validation, "number too small to fit in target type"},
+      {u16, "0", {}, ""},
+      {u16, "65535", {}, ""},
+      {u16, "65536", Kind::Validation, "65536 is not in 0..=65535"},
+      {font_size, "1", {}, ""},
       {font_size, "255", {}, ""},
       {font_size, "256", Kind::Validation, "256 is not in 1..=255"},
       {font_size, "0", Kind::Validation, "0 is not in 1..=255"},
@@ -116,6 +182,25 @@
       {slot, "-1", Kind::Validation, "expected 1..65535"},
       {nonzero, "+4096", {}, ""},
       {nonzero, "0", Kind::Validation, "number would be zero for non-zero type"},
+      {nonzero, "+0", Kind::Validation, "number would be zero for non-zero type"},
+      {nonzero, "000", Kind::Validation, "number would be zero for non-zero type"},
+      {nonzero, "1", {}, ""},
+      {nonzero, "18446744073709551615", {}, ""},
+      {nonzero, "18446744073709551616", Kind::Validation, "number too large to fit in target type"},
+      // Usize takes 0, and a minus sign is a bad digit here, not a number below the range. The
+      // largest value is that of a 64-bit pointer width.
+      {usize, "0", {}, ""},
+      {usize, "+4096", {}, ""},
+      {usize, "0032", {}, ""},
+      {usize, "18446744073709551615", {}, ""},
+      {usize, "18446744073709551616", Kind::Validation, "number too large to fit in target type"},
+      {usize, "-1", Kind::Validation, "invalid digit found in string"},
+      {usize, "12k", Kind::Validation, "invalid digit found in string"},
+      // A choice must match one listed value whole; a part of the list text is not enough.
+      {choice, "a8", {}, ""},
+      {choice, "a8_", Kind::NotPossible, ""},
+      {choice, "rle", Kind::NotPossible, ""},
+      {choice, "a8|a8_rle", Kind::NotPossible, ""},
       {choice, "a8_rle", {}, ""},
       {choice, "A8", Kind::NotPossible, ""},
       {choice, "", Kind::EmptyValue, ""},
